The print handlers each work out for themselves which picture belongs to a page. The request-page-setup and draw-page handlers repeat the same indexed lookup into the batch's vector and each read the picture's width and height, while start_print_job derives the page count from that vector separately. Only a comment in one handler ties these together, so a change to how pages map to pictures could easily miss one. Please state the mapping, the page count and the picture's dimensions in one place that all three rely on. Printed output must stay exactly as it is.

The rule that page n is picture n is spread over three functions today. on_request_page_setup indexes batch->pictures with the page cast to std::size_t, on_draw_page repeats that expression exactly, and start_print_job passes batch->pictures.size(), cast to gint, as the number of pages. The rule is written down only in on_request_page_setup, in a comment that has to point at start_print_job to explain why the index is valid. Someone reading on_draw_page gets the same lookup with no explanation.

The dimensions are split in a similar way. is_landscape calls gdk_pixbuf_get_width and gdk_pixbuf_get_height to choose the orientation, and on_draw_page calls the same two functions for the drawing. Both handlers therefore want the same three things for a page: the pixbuf, its width and its height. If the mapping ever changed, for example to print a picture more than once, the count and both lookups would have to change together. Missing one would give a page the orientation of one picture and the contents of another.

print_batch is the natural home for this, because it already owns the vector and reaches both handlers as their user data. I give it page_count() and at_page(), and at_page() returns a small page_picture value that holds the pixbuf with its width and height. The orientation test becomes a member of page_picture, since it depends on nothing except those two numbers. The comment about page numbering moves next to the lookup it explains and can refer to page_count() just above it.

A free function returning only the GdkPixbuf* would remove the repeated index expression, but both consumers would still query the size themselves and the page count would stay a separate calculation. Storing the dimensions beside each picture in the vector goes too far the other way: start_print_job receives a vector of gobject_ptr<GdkPixbuf> from its caller, so it would have to convert that vector for no gain. Building a page_picture on request leaves the stored data as it is. The pixbuf pointer in it is borrowed, which is safe while the batch lives, and each handler uses the value only within its own call.

In on_draw_page a structured binding can keep the names picture, width and height, so the code after it need not change. The one difference is that width and height become int instead of double. page_width and page_height are still declared double, so dividing them by an int is still floating-point division. I still have to check that nothing further down the function divides one picture dimension by the other, because that would now truncate.

Take a batch of two pictures, the first 2000 x 1000 and the second 1000 x 1000. At present start_print_job announces 2 pages. Page 0 gets GTK_PAGE_ORIENTATION_LANDSCAPE because 2000 > 1000, and page 1 gets GTK_PAGE_ORIENTATION_PORTRAIT because 1000 > 1000 is false. With the new code page_count() returns 2, at_page(0) yields width 2000 and height 1000, and at_page(1) yields 1000 and 1000. is_landscape() makes the same strict comparison, so the orientations come out the same, and on_draw_page receives the same pixbufs with the same numeric sizes.

The lookup keeps vector::at and the cast to std::size_t, so a page number outside the batch still throws just as it does now. print_batch also stays an aggregate, since member functions do not affect that, and its two data members keep their order. Creating it from the moved pictures and the address of settings should therefore need no change. The signature of start_print_job is untouched, so the desktop code that passes it the loaded pictures and m_print_settings is unaffected.

A test should pin down the page count for a batch of several pictures, the orientation for a wide, a tall and a square picture, and that each page draws the picture at its own index. The square case matters most for the orientation, because it is the one that a change from > to >= would alter. The handlers are probably easiest to exercise through a real print operation, since they take GTK's own objects as arguments.

@@ -13,33 +13,43 @@
 namespace brenwick::shell::gtk {
 namespace {
 
+// The picture of one page with its size in pixels. The pixbuf is borrowed from the batch.
+struct page_picture {
+    GdkPixbuf* pixbuf;
+    int width;
+    int height;
+
+    // The comparison is strict, so a square picture counts as portrait.
+    bool is_landscape() const { return width > height; }
+};
+
 // The signal handlers share this as their user data. It owns the pictures, but settings points at
 // the caller's handle, which must still exist when "done" arrives.
 struct print_batch {
     std::vector<gobject_ptr<GdkPixbuf>> pictures;
     gobject_ptr<GtkPrintSettings>* settings;
+
+    // One page per picture.
+    gint page_count() const { return static_cast<gint>(pictures.size()); }
+
+    // GTK counts pages from 0 up to the page_count() it was given, so page n is picture n.
+    page_picture at_page(gint page) const {
+        GdkPixbuf* pixbuf = pictures.at(static_cast<std::size_t>(page)).get();
+        return {pixbuf, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+    }
 };
-
-// The comparison is strict, so a square picture counts as portrait.
-bool is_landscape(GdkPixbuf* picture) {
-    return gdk_pixbuf_get_width(picture) > gdk_pixbuf_get_height(picture);
-}
 
 void on_request_page_setup(GtkPrintOperation*, GtkPrintContext*, gint page, GtkPageSetup* setup,
                            gpointer data) {
     const auto* batch = static_cast<print_batch*>(data);
-    // GTK counts pages from 0 up to the number start_print_job took from this vector's size, so
-    // page n is picture n.
-    GdkPixbuf* picture = batch->pictures.at(static_cast<std::size_t>(page)).get();
-    gtk_page_setup_set_orientation(setup, is_landscape(picture) ? GTK_PAGE_ORIENTATION_LANDSCAPE
-                                                                : GTK_PAGE_ORIENTATION_PORTRAIT);
+    gtk_page_setup_set_orientation(setup, batch->at_page(page).is_landscape()
+                                              ? GTK_PAGE_ORIENTATION_LANDSCAPE
+                                              : GTK_PAGE_ORIENTATION_PORTRAIT);
 }
 
 void on_draw_page(GtkPrintOperation*, GtkPrintContext* context, gint page, gpointer data) {
     const auto* batch = static_cast<print_batch*>(data);
-    GdkPixbuf* picture = batch->pictures.at(static_cast<std::size_t>(page)).get();
-    const double width = gdk_pixbuf_get_width(picture);
-    const double height = gdk_pixbuf_get_height(picture);
+    const auto [picture, width, height] = batch->at_page(page);
     const double page_width = gtk_print_context_get_width(context);
     const double page_height = gtk_print_context_get_height(context);
     // The smaller ratio is the one that fits both sides. A 2000 x 1000 picture on an 800 x 600
@@ -120,7 +130,7 @@
     g_object_set_data_full(
         G_OBJECT(operation), "brenwick-batch", batch,
         +[](gpointer data) { delete static_cast<print_batch*>(data); });
-    gtk_print_operation_set_n_pages(operation, static_cast<gint>(batch->pictures.size()));
+    gtk_print_operation_set_n_pages(operation, batch->page_count());
     gtk_print_operation_set_job_name(operation, "사진 인쇄");
     // With the full page in use, the print context's origin and size are those of the sheet, and
     // on_draw_page centres within them.
